The KernelResample tests look closely only at positions where a phase mistake cannot show. The equal-size case lands on whole source pixels, and the triangle case doubles, so its in-between pixels lie halfway and both neighbours weigh the same. Confusing the nearer neighbour with the farther one would satisfy both.

Please cover quarter positions for each interpolating kernel that the equal-size case already uses. Cover them along a row and down a column, with edges hard enough that the sinc kernels leave the byte range. The expected values should come from the kernel weights themselves, and the triangle should also have hand-worked numbers.

The equal-size case resamples 37 by 23 to 37 by 23, so each destination pixel sits on a source pixel. There an interpolating kernel gives weight one to that pixel and nothing to the rest, and the test confirms that the source comes back. This says little about the weights between pixels, because only distances of whole pixels take part.

The triangle case goes further, since it doubles a row of four pixels. Its odd results lie halfway between two neighbours, however, and at one half the two weights are equal. The pair 10 and 20 gives 15 whichever weight belongs to which pixel, and 20 and 41 give 31 for the same reason. If the resampler read its phase table backwards, these eight values would not change. The comment that opens the non-normalised case also speaks of half-pixel positions, so it does not separate the neighbours either.

A quarter position is the simplest one that does. Quadrupling the pair 0 and 100 with the triangle must give 0, 25, 50, 75 and then 100 to the end, because the last pixel repeats. With the two weights exchanged, the second value would be 75 and the fourth 25. I want these numbers written out by hand in the triangle case, because they rest only on the triangle's shape and not on any helper in the test.

For the other kernels, hand-worked lists would be long and hard to review, so I compute the expectation. KernelWeight is declared in a header that the test already includes, and it gives the weight at a distance. A small ExpectedLine function can therefore find the position as i times source size over destination size and sum the taps around it. It repeats the edge pixel beyond the ends, adds 0.5, and holds the result within the byte range. The tap counts follow the resampler's contract: twice the type for the triangle and MitchellNetravali, and twice the rounded-up radius for WindowedSinc. The function uses no table, so a mistake in how the phases are filled or looked up cannot repeat itself in the expectation. A wrong formula inside KernelWeight would affect both sides alike, and that is a further reason to keep the literal triangle values.

The factor has to be chosen with care. The resampler tabulates its kernel in 1024 phases, so an arbitrary ratio would fall between table entries, and the test would then depend on how a position is assigned to an entry. With a factor of four, the fractions are 0, 1/4, 1/2 and 3/4, and all of them are exact phases as well as exact doubles. Thirds would also tell the neighbours apart, but they would bring that quantisation into the comparison, so I avoid them.

The comparison allows a difference of one level. The expectation is a single sum along one line, while the resampler works in two directions and may add its products in another order, so a sum very close to a rounding boundary could land on the other side. An exact match would tie the test to that order without saying anything about the kernel. One level does not hide the mistake I am after: in the 0 and 100 example, exchanged weights miss by 50.

The source line should make the kernels work hard. I take 24 pixels of the reproducible noise over a ramp, then set pixels 8 to 11 to 0 and pixels 12 to 15 to 255. For Lanczos-2 at position 12.5, the taps read 0, 255, 255 and 255, and the sum is about 276, which must be held at 255. At position 10.5, they read 0, 0, 0 and 255, and the sum is about -16, which must become 0. The ends of the line exercise the repeated edge pixel as well, since the wider kernels reach beyond it on both sides.

Direction matters too. The triangle case has a height of one before and after, so it moves only horizontally. In the new case I pass the same 24 pixels once as a row and once as a column, and compare both with the same expected 96 values. A mistake in only the vertical taps or only the horizontal ones then shows up on its own, and the message names the kernel and the index. Keeping the other dimension at one also means that the expectation needs just one sum.

The kernel list is local to the equal-size case today. Both cases should cover the same five kernels, so I move the struct and the list to the top of the namespace and let the equal-size loop read from there. Its values, its assertion and its failure message stay as they are. The new code uses std::clamp, std::fill, std::ceil and std::abs, so the test should include algorithm and cmath itself.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "RangeResizeSupport.h"
@@ -15,15 +17,37 @@
 using testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
 
+struct Kernel {
+    int type;
+    double p1, p2;
+};
+
+// Kernels that weigh one at distance zero and nothing at the other whole distances.
+constexpr Kernel kInterpolatingKernels[] = {
+    {KernelType::WindowedSinc, 2, 1}, {KernelType::WindowedSinc, 3, 1}, {KernelType::WindowedSinc, 4, 2},
+    {KernelType::MitchellNetravali, 0, 0.5}, {KernelType::Triangle, 0, 0.5}};
+
+// A single line of pixels resampled straight from KernelWeight, without a table of phases.
+Bytes ExpectedLine(const Bytes& src, int dstSize, const Kernel& k) {
+    const int srcSize = static_cast<int>(src.size());
+    const int reach = k.type == KernelType::WindowedSinc ? static_cast<int>(std::ceil(k.p1)) : k.type;
+    Bytes line;
+    for (int i = 0; i < dstSize; ++i) {
+        const double position = static_cast<double>(i) * srcSize / dstSize;
+        const int base = static_cast<int>(position);
+        double sum = 0;
+        for (int at = base + 1 - reach; at <= base + reach; ++at) {
+            const uint8_t pixel = src[static_cast<size_t>(std::clamp(at, 0, srcSize - 1))];
+            sum += KernelWeight(std::abs(position - at), k.p1, k.p2, k.type) * pixel;
+        }
+        line.push_back(static_cast<uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0)));
+    }
+    return line;
+}
+
 TEST(KernelResampleTest, EqualSizeReproducesTheSourceWithEveryInterpolatingKernel) {
     const Bytes src = test::NoisyBytes(37 * 23, 1, 37);
-    struct Kernel {
-        int type;
-        double p1, p2;
-    };
-    for (const Kernel k : {Kernel{KernelType::WindowedSinc, 2, 1}, Kernel{KernelType::WindowedSinc, 3, 1},
-                           Kernel{KernelType::WindowedSinc, 4, 2},
-                           Kernel{KernelType::MitchellNetravali, 0, 0.5}, Kernel{KernelType::Triangle, 0, 0.5}}) {
+    for (const Kernel& k : kInterpolatingKernels) {
         Bytes dst(src.size());
         ASSERT_TRUE(KernelResample(dst.data(), src.data(), 37, 23, 37, 23, k.p1, k.p2, k.type, nullptr));
         EXPECT_EQ(dst, src) << "type " << k.type << " p1 " << k.p1;
@@ -37,6 +61,10 @@
     Bytes dst(8);
     ASSERT_TRUE(KernelResample(dst.data(), src.data(), 4, 1, 8, 1, 0, 0.5, KernelType::Triangle, nullptr));
     EXPECT_THAT(dst, ElementsAre(10, 15, 20, 31, 41, 148, 255, 255));
+    // Quadrupling tells the two neighbours apart: the nearer one weighs three quarters.
+    const Bytes step{0, 100};
+    ASSERT_TRUE(KernelResample(dst.data(), step.data(), 2, 1, 8, 1, 0, 0.5, KernelType::Triangle, nullptr));
+    EXPECT_THAT(dst, ElementsAre(0, 25, 50, 75, 100, 100, 100, 100));
 }
 
 TEST(KernelResampleTest, WeightsAreNotNormalised) {
@@ -53,6 +81,24 @@
     ASSERT_TRUE(KernelResample(dst.data(), src.data(), 8, 8, 16, 16, 1, 0, 5, nullptr));
     EXPECT_EQ(dst[4 * 16 + 4], 100);
     EXPECT_EQ(dst[4 * 16 + 5], 0);
+}
+
+TEST(KernelResampleTest, QuarterPositionsFollowTheKernelAlongRowsAndColumns) {
+    // Quarters are exact phases of the table. The hard edges drive the sinc kernels out of range.
+    Bytes src = test::NoisyBytes(24, 3, 24);
+    std::fill(src.begin() + 8, src.begin() + 12, 0);
+    std::fill(src.begin() + 12, src.begin() + 16, 255);
+    for (const Kernel& k : kInterpolatingKernels) {
+        const Bytes expected = ExpectedLine(src, 96, k);
+        Bytes row(96), column(96);
+        ASSERT_TRUE(KernelResample(row.data(), src.data(), 24, 1, 96, 1, k.p1, k.p2, k.type, nullptr));
+        ASSERT_TRUE(KernelResample(column.data(), src.data(), 1, 24, 1, 96, k.p1, k.p2, k.type, nullptr));
+        // One level is left for the order in which the products are summed and rounded.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(row[i], expected[i], 1) << "type " << k.type << " p1 " << k.p1 << " x " << i;
+            EXPECT_NEAR(column[i], expected[i], 1) << "type " << k.type << " p1 " << k.p1 << " y " << i;
+        }
+    }
 }
 
 TEST(KernelResampleTest, ClampsOvershootAndRefusesTypeZero) {
